The benchmark times making a pack from a plain tab-separated word list, but not from a flash-card program's HTML export, where each field also has tags, references and sound marks to render. A slowdown there goes unnoticed. Please time making a pack in memory from an HTML export of the same words, and print its time beside that of the plain list. Measure both in several runs, since the plain list gets only one today. The figure is for information: it has no bound and must not affect the exit code. A list that fails to parse should fail its in-memory benchmark instead of giving a time.

The setup builds one word list: three header lines, then `kMaxPairs` rows of tab-separated plain text. `BM_CreateInMemory` parses those bytes, feeds each row to a `PackBuilder` and writes the document out. No row contains markup and no header line says `#html:true`, so this input never asks the parser to render a field as HTML.

That is a real gap, because the word-list parser documents a second way of reading. With `#html:true` it drops tags and sound marks, turns `<br>` into a line break, decodes character references and takes the first `<img>` as the pair's image. This is extra work on every field of every row, and with the largest list it happens tens of thousands of times. Nothing in the present in-memory figure would move if that rendering became slow.

I want the HTML list to hold the same words as the plain one, so that the two times differ mainly by the markup. I therefore build both in the same loop, from the same `a`, `b` and image choice. A separate list with its own random words would be simpler to add, but a difference in time could then come from the words as well as from the rendering.

The loop draws its random numbers in a fixed order: the word, then the one-in-fifty line break, then the one-in-ten image. I keep that order and only give the last two results names, `twoLines` and `image`. The plain list therefore comes out byte for byte as it does now, which matters because `wordBytes` is also what the setup writes to `f.words`. `HtmlRow` makes its own choices from the row number, so it draws nothing from the generator.

Take row 12 with the word `clé`, no line break and no image. The plain list holds `word number 12`, a tab and `clé`, and it still does afterwards. The HTML list gets `<div>word number 12</div> [sound:word12.mp3]`, a tab and `cl&eacute;`, because 12 is divisible by 3 and by 4 but not by 5. By the documented rendering rules, both rows should end up as the same two strings.

A row with an image needs more care, since `<img src="...">` contains double quotes. An export writes such a field in quotes and doubles the quotes inside it, and `HtmlRow` does the same. For the word `arbre` in row 41, with `image1` and no line break, the second field becomes `"arbre<img src=""image1.jpg"">"`, while the plain row names `image1` in a third column. The pairs are thus not identical in every detail: the image name gains `.jpg`, and a line break that is a bare newline in the plain list is documented to come out of HTML as CR LF. Neither matters for timing, but for this reason the comments speak of the same words and not of the same pack.

I measure in memory instead of running the whole `create` command on an HTML file. The command also looks for the pictures that rows name and converts them, and the top comment already keeps picture conversion outside the ratios. File writes and flushes would add noise as well. In memory, the figure covers parsing, building and writing out the bytes, which is where the rendering cost lies.

Both in-memory benchmarks need the same body with different input, so I move the body of `BM_CreateInMemory` into a helper, `CreateInMemory`, that takes the list's bytes. The two benchmarks become one line each and cannot drift apart. `BM_CreateInMemory` keeps its name, so anyone who filters on it still gets it.

The present body ignores the result of `ParseWordList`. For the new input that would be dangerous: if the parser rejected an HTML row early, the benchmark would time a short run and report it as a very good one. The helper now calls `SkipWithError` with the text from `problem.what`, in the way the other benchmarks here report a failure. The plain list gets the same check. It should parse as it stands, so I expect no change in its outcome.

The present registration of `BM_CreateInMemory` asks for no repetitions, while the two process benchmarks measured for a ratio use `Repetitions(kRuns)`. Comparing one run with another single run would be unsteady, so I give both in-memory benchmarks `kRuns` repetitions, and the reporter keeps the fastest run of each. The cost is a somewhat longer benchmark and more console lines for `BM_CreateInMemory`.

I print the comparison at the end and leave `status` alone. A bound would need a measured basis, and I have none. If the fastest times were 50 ms for HTML and 20 ms for plain, numbers I make up only for illustration, the line would read 2.50 x the plain list, followed by both times and the words "no bound". Today nothing is printed about HTML at all. When a filter leaves one benchmark out, indexing `reporter.seconds` gives 0 for it. A run that ends in an error probably records 0 too, so requiring both times to be above 0 covers both cases and also avoids dividing by zero.

There is no unit test to write for a timing, but some checks are worth making by hand. A full run should print the new line, and a run filtered to either in-memory benchmark alone should not. It is also worth confirming once that the HTML list yields all `kMaxPairs` pairs and that its first rows render to the plain words. The comment at the top needs extending as well, since it describes which figures count against a bound and which are only printed.

@@ -3,7 +3,9 @@
 // writing its output file's bytes the same safe way), and `info` of them as
 // a whole process against `cat` of the pack. Prints each ratio and its bound;
 // exits 1 when a ratio is over its bound. Converting a picture is outside
-// those figures: its time per picture is printed apart.
+// those figures: its time per picture is printed apart. So is rendering HTML:
+// the time to make a pack in memory from an HTML export is printed beside
+// that from the plain list of the same words, without a bound.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,7 +41,26 @@
   std::string words, pack, text, scratch;
   std::string plainPack;  // the largest pack without images, as a session's benchmark makes it
   Bytes wordBytes, packBytes, textBytes;
+  Bytes htmlBytes;  // the words of wordBytes as an HTML export
 };
+
+// A row of the list as a flash-card program's HTML export writes it: some
+// fields in tags, some with a sound, é as a character reference, a line break
+// as <br>, the image as an <img> in the second field, which is then in quotes
+// with its own quotes doubled.
+std::string HtmlRow(std::size_t i, const std::string& a, const std::string& b, bool twoLines,
+                    const std::string& image) {
+  std::string front = i % 3 == 0 ? "<div>" + a + "</div>" : a;
+  if (i % 4 == 0) front += " [sound:word" + std::to_string(i) + ".mp3]";
+  std::string back = b;
+  const std::string accent = "é";
+  for (std::size_t at = back.find(accent); at != std::string::npos; at = back.find(accent))
+    back.replace(at, accent.size(), "&eacute;");
+  if (i % 5 == 0) back = "<b>" + back + "</b>";
+  if (twoLines) back += "<br>second line";
+  if (!image.empty()) back = "\"" + back + "<img src=\"\"" + image + ".jpg\"\">\"";
+  return front + "\t" + back + "\n";
+}
 
 Files& TheFiles() {
   static Files files = [] {
@@ -58,13 +79,18 @@
     const char* latin[] = {"maison", "arbre", "fenêtre", "clé", "pomme", "soleil", "crème brûlée", "garçon"};
     const char* greek[] = {"το σπίτι", "το δέντρο", "η θάλασσα", "καλημέρα"};
     std::string list = "#title:Benchmark\n#label1:English\n#label2:Français\n";
+    std::string html = "#separator:Tab\n#html:true\n" + list;  // the same words, marked up
     for (std::size_t i = 0; i < kMaxPairs; ++i) {
       std::string a = "word number " + std::to_string(i);
       std::string b = (random() % 8 == 0) ? greek[random() % 4] : latin[random() % 8];
-      if (random() % 50 == 0) b = "\"" + b + "\nsecond line\"";
-      list += a + "\t" + b + (random() % 10 == 0 ? "\timage" + std::to_string(i % 40) : "") + "\n";
+      const bool twoLines = random() % 50 == 0;
+      const std::string image = random() % 10 == 0 ? "image" + std::to_string(i % 40) : "";
+      html += HtmlRow(i, a, b, twoLines, image);
+      if (twoLines) b = "\"" + b + "\nsecond line\"";
+      list += a + "\t" + b + (image.empty() ? "" : "\t" + image) + "\n";
     }
     f.wordBytes.assign(list.begin(), list.end());
+    f.htmlBytes.assign(html.begin(), html.end());
     RealFileSystem().CreateAndWrite(f.words, f.wordBytes);
     WordList parsed;
     InputProblem problem;
@@ -169,20 +195,26 @@
     if (!RunProcess({TOVIK_PACK_PROGRAM, "info", f.pack})) state.SkipWithError("tovik-pack info failed");
 }
 
-// The work between the file operations alone, for reading the figures.
-void BM_CreateInMemory(benchmark::State& state) {
-  Files& f = TheFiles();
-  std::string_view text(reinterpret_cast<const char*>(f.wordBytes.data()), f.wordBytes.size());
+// The work between the file operations alone, for reading the figures: a pack
+// made from a word list's bytes, and further down a pack's dump.
+void CreateInMemory(benchmark::State& state, const Bytes& list) {
+  std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
   for (auto _ : state) {
     CPackDoc doc;
     PackBuilder builder(doc, kMaxPairs);
     PackSettings settings;
     InputProblem problem;
-    ParseWordList(text, settings, [&](const WordRowView& row) { builder.Add(row); }, problem);
+    if (!ParseWordList(text, settings, [&](const WordRowView& row) { builder.Add(row); }, problem))
+      state.SkipWithError(problem.what.c_str());
     builder.Finish(settings, {});
     benchmark::DoNotOptimize(doc.Write());
   }
 }
+
+void BM_CreateInMemory(benchmark::State& state) { CreateInMemory(state, TheFiles().wordBytes); }
+
+// The same words with their fields as HTML, which the parser renders.
+void BM_CreateFromHtmlInMemory(benchmark::State& state) { CreateInMemory(state, TheFiles().htmlBytes); }
 
 void BM_DumpInMemory(benchmark::State& state) {
   Files& f = TheFiles();
@@ -236,7 +268,8 @@
 BENCHMARK(BM_InfoProcess)->Unit(benchmark::kMillisecond)->MinTime(0.4)->Repetitions(kRuns);
 BENCHMARK(BM_CatProcess)->Unit(benchmark::kMillisecond)->MinTime(0.4)->Repetitions(kRuns);
 BENCHMARK(BM_InfoProcessWithImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateInMemory)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
+BENCHMARK(BM_CreateFromHtmlInMemory)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
 BENCHMARK(BM_DumpInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPhoto)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -266,6 +299,13 @@
     std::printf("converting a picture (a 4000 x 3000 JPEG photo to a 320 x 240 bitmap beside the pack): %.0f ms per "
                 "picture (fastest of 3 runs; outside the ratios above)\n",
                 reporter.seconds["BM_ConvertPhoto"]);  // in the unit of the benchmark, ms
+  // 0 for a benchmark that was filtered out or failed.
+  const double fromHtml = reporter.seconds["BM_CreateFromHtmlInMemory"];
+  const double fromPlain = reporter.seconds["BM_CreateInMemory"];
+  if (fromHtml > 0 && fromPlain > 0)
+    std::printf("create from an HTML export, in memory: %.2f x the plain list (%.2f ms / %.2f ms, fastest of %d runs "
+                "each; no bound)\n",
+                fromHtml / fromPlain, fromHtml, fromPlain, kRuns);
   std::error_code ignored;
   std::filesystem::remove_all(TheFiles().dir, ignored);
   return status;
